When a hand card has nothing to play or place, the player often gets no explanation. An empty offer, a spawned copy that never arrives, a Manipulator copy without a free slot or a BlackShade copy that was not made ends the step with at most a log line. Elsewhere the same file shows the can't-play message.

Show the local player that message whenever a play-now offer, Manipulator or BlackShade loses its removal, play or placement this way. Refaction with an empty pool should still show only its own discard message. A Balance Scales that Manipulator removes without replacing it is not a failure.

The play-now scripts and the two placement scripts share one convention: a step that has no candidates does nothing, and the card moves on to its end. That keeps the match from waiting for a pick that cannot come, but the player sees a card leave the hand and nothing happen. The fix is about telling the player, not about changing which steps are lost.

The present code is inconsistent about this. ChooseSlot writes a log line and calls ShowLocalMessage with "loc_txt_match_message_cantplay" when the picked card has no free slot. OfferSpawnedCopy does the same when the copy fails CanPlayRightNow. OfferPlayNow, however, only logs when its filtered list is empty, and OfferSpawnedCopy returns with neither a log line nor a message when the copy is missing. The log is of no use to someone playing a match.

The staged scripts are quieter still. In Manipulator, stage 2 skips PickRow when FreeRowsOf returns an empty list, and stage 1 then finds fewer than two entries in rowsSelected and places nothing. In BlackShade, stages 4 and 1 test placeBlackMirror and blackMirror together, so a failed spawn looks exactly like a row where a removal was made and no placement is wanted.

I want one small file-local function that logs the reason under the card's name and shows the message. ChooseSlot and the unplayable-copy branch already contain that pair of calls, so they can use it with their log texts unchanged. It takes the card's name as a string, because each caller already has cardName at hand and the function needs nothing else from the card.

I reuse the existing can't-play key and do not introduce more specific ones. A new key needs an entry in the localisation data, and without one the player would probably see a raw key. The key already covers a missing slot and a copy that cannot be played, so a missing card or copy fits its meaning. The exact cause goes into the log line, where a developer can read it.

The alternative is to show the message centrally when a card finishes without having queued anything. That would be wrong for several cards. A BlackShade that only removes lasting effects has succeeded, and so has a Manipulator that removes a card for which IsPlus5Minus5 is true. Only the step that loses the work knows whether the loss was intended, so the report belongs there.

Refaction needs care. With an empty pool it shows "loc_txt_match_message_cantplaydiscard" and returns, and card1 stays empty. The offer step then reaches OfferSpawnedCopy with an empty id. Once a missing copy is reported there, the player would get the discard message followed by the general one, which says less.

I solve that by setting stepCounter to 0 in Refaction's empty-pool branch. With the counter at 0 the next step closes the card, so the offer is skipped. The outcome for the player is the same as now: one message and the end of the card, only without an idle step in between. Passing a marker through card1 would also work, but card1 holds a copy's id and should not carry a second meaning.

TheChairman needs no such branch. If its pool is empty, or if the spawn makes no copy, card1 is empty when the offer runs, and the report in OfferSpawnedCopy covers both cases. The log text distinguishes an empty id, where no copy was spawned, from an id that is set but not found in the hand.

For Manipulator I have to avoid reporting one loss twice. If stage 5 finds no occupied slot, it reports that, and rowsSelected stays empty. Stage 4 then sees no placed card, but it reports only when rowsSelected has an entry, which means the chosen slot has been emptied since the pick. In both cases cardKilled stays empty, so stage 2 returns before it looks for a copy. Stage 1 likewise returns quietly when LECselected is null or rowsSelected has fewer than two entries, because an earlier stage has already dealt with that.

Take a Manipulator that removes a card from row 1, gets its copy, and finds no row for it. Under the present lines rowsSelected is {1}, FreeRowsOf gives an empty list, stage 2 appends nothing, and stage 1 fails the size test of at least 2. The card ends and the copy lies in the hand without any explanation. Under the new lines stage 2 logs that the copy's id has no free slot and stays in the hand, and it shows the can't-play message once. Stage 1 still places nothing.

Take a BlackShade where row 4 is occupied, row 5 is empty, and the spawn for row 5 makes no copy. For row 4 placeBlackMirror is false, so stage 4 stays silent, which is right because the removal was the effect. At stage 1 placeBlackMirror is true and blackMirror is null. Today the combined condition is false and nothing is said; with the change the message appears, and the log names row 5. If the copies for both rows fail, each row reports its own loss, so the message is shown twice, once per row.

A chosen row that has no lasting-effect slot should not occur, because the rows on offer are the free slots of the card. PlacementStep already logs that case, however, so it should tell the player too, and Manipulator's stage 1 gets the same treatment in place of its silent test. In both places a valid row still goes to QueuePlacement as before, so the placement itself does not change.

A test can install a FactionHooks that collects the keys passed to ShowLocalMessage. It should pin one can't-play key for a Blueburn against an empty opponent's hand, for a spawned copy that never arrives, and for a Manipulator copy without a free row. It should pin exactly one key, the discard one, for a Refaction with an empty pool, since that is the case most likely to regress. It should also check that a removed IsPlus5Minus5 card, and a BlackShade that clears both rows, show no message.

@@ -72,6 +72,14 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// A step that should have removed, played or placed a card and could not. The player sees the
+// general message, since the card would otherwise end without a word; the log gets the reason.
+// A step that leaves something out on purpose does not come here.
+void ReportLostStep(const std::string& cardName, const std::string& reason) {
+    Debug::Log(cardName + ": " + reason);
+    FactionHooks::Get().ShowLocalMessage("loc_txt_match_message_cantplay");
+}
+
 // The placement waits on the match queue and runs once the playing card is out.
 void QueuePlacement(LastingEffectBase& card, int row, bool fromOpponentHand) {
     // The rows returned are not used; the call refreshes the card's own state before the request
@@ -102,7 +110,7 @@
     if (ids.empty()) {
         // NextStep has already set the counter to 0, so the following step is PlacementStep, which
         // finishes the card because no slot was chosen.
-        Debug::Log(cardName + ": no card of the hand to offer; the step is lost");
+        ReportLostStep(cardName, "no card of the hand to offer; the step is lost");
         return;
     }
     OfferFromHand(HandOwner(), std::move(ids), "SELECT", [this](FactionCard& pick) { return Picked(pick); });
@@ -129,8 +137,7 @@
     std::vector<int> rows = FreeRowsOf(pick);
     // No free slot: no row choice that could never be answered; the card ends at its next step.
     if (rows.empty()) {
-        Debug::Log(cardName + ": " + pick.cardID + " has no free slot and stays in the hand");
-        FactionHooks::Get().ShowLocalMessage("loc_txt_match_message_cantplay");
+        ReportLostStep(cardName, pick.cardID + " has no free slot and stays in the hand");
         return;
     }
     // The row stays -1 until the pick is answered. PlacementStep needs both the card and the row,
@@ -146,7 +153,7 @@
         BeforePlay(*selectedLEC);
         QueuePlacement(*selectedLEC, selectedRow, fromOpponentHand);
     } else {
-        Debug::Log(cardName + ": row " + std::to_string(selectedRow) + " has no lasting-effect slot");
+        ReportLostStep(cardName, "row " + std::to_string(selectedRow) + " has no lasting-effect slot");
     }
     // With both cleared, the next PlacementStep takes the Finish branch, so one placement is
     // queued and the card ends one step later.
@@ -178,13 +185,16 @@
 void PlayNowScript::OfferSpawnedCopy(const std::string& id) {
     FactionManager* fm = FM();
     // A spawn that brought nothing leaves the id empty, and the copy may also be missing from the
-    // hand. Both cases return without an offer, and the next step finishes the card.
+    // hand. Both cases are reported and make no offer, and the next step finishes the card.
     FactionCard* copy = fm && !id.empty() ? fm->FindInHand(HandOwner(), id) : nullptr;
-    if (!copy) return;
+    if (!copy) {
+        ReportLostStep(cardName, id.empty() ? std::string("no copy was spawned; the step is lost")
+                                            : id + " is not in the hand; the step is lost");
+        return;
+    }
     // Played anyway, a card whose condition fails could wait for a choice that never comes.
     if (!copy->CanPlayRightNow()) {
-        Debug::Log(cardName + ": " + id + " cannot be played now and stays in the hand");
-        FactionHooks::Get().ShowLocalMessage("loc_txt_match_message_cantplay");
+        ReportLostStep(cardName, id + " cannot be played now and stays in the hand");
         return;
     }
     OfferPlayNow({id});
@@ -296,7 +306,13 @@
                 if (card->rarity != Rarities::legendary && card != this && !dynamic_cast<Refaction*>(card) &&
                     card->CanPlayRightNow())
                     pool.push_back(card);
-    if (pool.empty()) return FactionHooks::Get().ShowLocalMessage("loc_txt_match_message_cantplaydiscard");
+    if (pool.empty()) {
+        FactionHooks::Get().ShowLocalMessage("loc_txt_match_message_cantplaydiscard");
+        // Skips the offer, which would report the missing copy with a second, less exact message;
+        // the next step finishes the card.
+        stepCounter = 0;
+        return;
+    }
     SpawnForPlayer(RandomOf(pool)->cardID);
 }
 
@@ -355,7 +371,13 @@
         case 1:
             // The pointer is set by the spawn's callback, so the placement needs a stage of its
             // own after the spawning one.
-            if (placeBlackMirror && blackMirror) QueuePlacement(*blackMirror, row, false);
+            // A row whose slot was cleared has had its effect and wants no placement.
+            if (!placeBlackMirror) return true;
+            // Each row reports its own loss, since the other one may still get its copy.
+            if (blackMirror)
+                QueuePlacement(*blackMirror, row, false);
+            else
+                ReportLostStep(cardName, "no copy to place in row " + std::to_string(row));
             return true;
         default:
             return false;
@@ -381,13 +403,23 @@
             std::vector<int> rows;
             for (int row : LastingEffectBase::kSlotRows)
                 if (LastingEffectBase::SlotOfRow(row)) rows.push_back(row);
-            if (!rows.empty()) PickRow(std::move(rows), [this](int row) { rowsSelected.push_back(row); });
+            if (rows.empty())
+                ReportLostStep(cardName, "no lasting effect to remove; the step is lost");
+            else
+                PickRow(std::move(rows), [this](int row) { rowsSelected.push_back(row); });
             return true;
         }
         case 4: {
             FactionCard* placed =
                 rowsSelected.empty() ? nullptr : LastingEffectBase::SlotOfRow(rowsSelected.front());
-            if (!placed) return true;
+            if (!placed) {
+                // Without a picked row, stage 5 has reported the loss already. The id stays empty
+                // either way, so the later stages do nothing.
+                if (!rowsSelected.empty())
+                    ReportLostStep(cardName, "the slot of row " + std::to_string(rowsSelected.front()) +
+                                                 " is empty; the step is lost");
+                return true;
+            }
             LastingEffectBase* lasting = placed->AsLastingEffect();
             // The kind and the id are noted before the removal is appended, so the later stages do
             // not need the removed card.
@@ -404,16 +436,27 @@
             return true;
         case 2:
             // Asked after the removal of stage 4, so the slot it emptied can be among the free
-            // rows. Without a free row nothing is picked, and stage 1 finds fewer than two rows
-            // and places nothing.
-            if (!killedPlus5Minus5 && LECselected)
-                if (std::vector<int> rows = FreeRowsOf(*LECselected); !rows.empty())
-                    PickRow(std::move(rows), [this](int row) { rowsSelected.push_back(row); });
+            // rows. Without a free row the loss is reported and nothing is picked, and stage 1
+            // finds fewer than two rows and places nothing.
+            // No copy is due when the removed card is not replaced or when nothing was removed.
+            if (killedPlus5Minus5 || cardKilled.empty()) return true;
+            if (!LECselected) {
+                ReportLostStep(cardName, "no copy of " + cardKilled + " to place; the step is lost");
+                return true;
+            }
+            if (std::vector<int> rows = FreeRowsOf(*LECselected); rows.empty())
+                ReportLostStep(cardName, LECselected->cardID + " has no free slot and stays in the hand");
+            else
+                PickRow(std::move(rows), [this](int row) { rowsSelected.push_back(row); });
             return true;
         case 1:
-            if (!killedPlus5Minus5 && LECselected && rowsSelected.size() >= 2 && IsSlotRow(rowsSelected[1])) {
+            // A missing copy or a missing second row has been dealt with by the earlier stages.
+            if (killedPlus5Minus5 || !LECselected || rowsSelected.size() < 2) return true;
+            if (IsSlotRow(rowsSelected[1]))
                 QueuePlacement(*LECselected, rowsSelected[1], false);
-            }
+            else
+                ReportLostStep(cardName,
+                               "row " + std::to_string(rowsSelected[1]) + " has no lasting-effect slot");
             return true;
         default:
             // Also clears the area particles when no placement was queued, since QueuePlacement
